The attachment map tests say little about selections that span several files of different kinds. In the decoded-file test, the undecoded file is never selected, so restricting a scan to decoded files is not really checked. Please also cover a scan of decoded and undecoded files together, a direct scan with an exclusion set over undecoded files, the sequence of several complete files in the work order, and filling an order that already holds entries. A mistake in any of these would hand the wrong articles to the file task.

I start with the decoded-file test, because its gap is the easiest to see. The list there ends with Part("d (1/1)", "x"), an undecoded file at position 4, but the loop that builds the selection stops at p < 4. The scan runs with decodedOnly set to true and expects three sets. It would get three sets even if AttachMap ignored decodedOnly, because nothing undecoded is ever offered to it as a selected article.

Letting the loop run to p < 5 closes that gap. Today the selection is positions 0 to 3, and the answer is 3 sets with or without a working restriction. With position 4 selected as well, a scan that honours decodedOnly still answers 3 sets and 6 decoded sections, while one that ignores it would answer 4 sets. I also expect undecodedSections to be 0, since no undecoded file may take part. The comment about four selected articles then becomes false, so it has to say that four decoded articles and one undecoded article are selected.

The same list is a good place for the opposite case. With decodedOnly set to false and the same five positions, d joins a, b and c. I expect 4 sets, 4 usable files, 6 decoded sections and 1 complete undecoded section. AttachScanResult counts a file as usable when it is complete or already decoded, so b and c count although their first sections are missing. The complete mode should then give the single entry 4 | Info::kLastPart, and the decoded mode should still give 6 entries.

In that mixed case I check only the size of the decoded order. The order of b and c is deliberately left open in this test, because both lack a first section, and comparing the whole vector with the earlier one would quietly pin an order that nobody promises. The entries that do have a defined place are already checked after the restricted scan.

Next is Fill. It always passes a fresh Info to FillInfo, yet the AttachMap interface describes that method as appending. With an empty start, an implementation that replaces the entries cannot be told from one that appends. I give Fill a second parameter that holds the entries already present and defaults to an empty vector, so the existing calls keep their meaning. A separate helper for the same three statements would only duplicate them.

The two-section file at positions 0 and 3 serves for this check. At present, Fill in complete mode gives 0 followed by 3 | Info::kLastPart. Starting from an order that holds 6 | Info::kLastPart, the result should be that entry followed by the same two. I also fill in decoded mode from the same start, and the order should come back unchanged, because this file is not decoded. That separates finding nothing to add from clearing what was there.

The sequence of files needs its own test. AttachMap promises to write files in the order of their first sections, but the complete-mode orders in the lines I touch hold one file each, so they say nothing about sequence. I want a list in which the plausible wrong orders give a different answer. In the new list, a has its second section at position 0 and its first at 4, z has its sections at 1 and 3, and m is a single section at 2.

Sorting by first section gives z, m, a, so the entries are 1, 3 with the last-part flag, 2 with the flag, 4, and 0 with the flag. Sorting by name would give a, m, z, and sorting by the lowest position would put a first, so either mistake shows up. I add an incomplete file u at position 5 so that the sums also have something to tell apart: 4 sets, 3 usable files, 7 sections announced, 6 found, and 5 in complete files.

The last gap is exclusion. The check at the end of the file passes its exclusion set through CollectAttachmentArticles, which returns decoded positions and no sums. Scan itself takes an excluded set, and AttachScanResult is documented as summed over the files not left out, so the sums for undecoded files deserve a direct check. I use a two-section file a whose bodies are stored and a three-section file k without bodies, and I select the first section of each.

I run that selection twice. Without an exclusion set it should give 2 sets, 5 complete undecoded sections, needsBody true, and an order covering positions 0 to 4. With position 2 excluded, all of k should go: 1 set, 2 sections, and an order of 0 and 1 | Info::kLastPart. needsBody should turn false as well, because the missing bodies all belong to k. The first run matters, since it shows that k really would have been there.

Every second scan gets a fresh map through map.emplace, as the two-section test already does, so files from the first scan cannot leak into the next one. For the selections in the new tests I add a small SelectionOf to the fixture, which builds a SetN from listed positions. Two new tests need scattered positions, and a loop in each would hide which articles are meant. SetN has no constructor that takes a list, so the fixture is the natural place for it.

These expectations rest on what the AttachMap interface states and on values the neighbouring checks already use; they still have to be checked by running them against the implementation. I leave out files announcing more than kMostSections sections: the interface says they are taken as one-section files, but it does not say what KeyOf reports for them, and I do not want a test that fixes a guess.

@@ -56,8 +56,15 @@
     map.emplace(manager, groups->GetArticleListDocId(0));
     return *map;
   }
-  std::vector<std::uint32_t> Fill(AttachMap::FillMode mode) {
+  static SetN SelectionOf(std::initializer_list<std::uint32_t> positions) {
+    SetN selection;
+    for (std::uint32_t p : positions) selection.Set(p);
+    return selection;
+  }
+  // FillInfo appends, so the order may already hold entries when the map adds its files.
+  std::vector<std::uint32_t> Fill(AttachMap::FillMode mode, const std::vector<std::uint32_t>& before = {}) {
     Info info;
+    info.entries = before;
     map->FillInfo(mode, info);
     return info.entries;
   }
@@ -124,6 +131,11 @@
   EXPECT_EQ(two.completeUndecodedSections, 2);
   EXPECT_FALSE(two.needsBody);
   EXPECT_EQ(Fill(AttachMap::kCompleteNotDecoded), (std::vector<std::uint32_t>{0, 3 | Info::kLastPart}));
+  // An order that already names a file keeps it, and the entries of this one follow. The file is
+  // not decoded, so the other mode adds nothing.
+  EXPECT_EQ(Fill(AttachMap::kCompleteNotDecoded, {6 | Info::kLastPart}),
+            (std::vector<std::uint32_t>{6 | Info::kLastPart, 0, 3 | Info::kLastPart}));
+  EXPECT_EQ(Fill(AttachMap::kDecoded, {6 | Info::kLastPart}), (std::vector<std::uint32_t>{6 | Info::kLastPart}));
 }
 
 TEST_F(AttachMapTest, GoneBodiesCountForNothingAndTheLaterOfTwoClaimsWins) {
@@ -140,6 +152,21 @@
   EXPECT_EQ(Fill(AttachMap::kCompleteNotDecoded), (std::vector<std::uint32_t>{2, 4 | Info::kLastPart}));
 }
 
+TEST_F(AttachMapTest, CompleteFilesFollowEachOtherByTheirFirstSections) {
+  // The first sections of z, m and a are at positions 1, 2 and 4. Neither the names nor the lowest
+  // positions of the files give that order. The second section of u is missing.
+  AttachMap& attach = Map({Part("a (2/2)"), Part("z (1/2)"), Part("m (1/1)"), Part("z (2/2)"), Part("a (1/2)"),
+                           Part("u (1/2)")});
+  const AttachScanResult result = attach.Scan(SelectionOf({0, 2, 3, 5}), false, nullptr);
+  EXPECT_EQ(result.sets, 4);
+  EXPECT_EQ(result.usableFiles, 3);
+  EXPECT_EQ(result.undecodedSections, 7);
+  EXPECT_EQ(result.undecodedFound, 6);
+  EXPECT_EQ(result.completeUndecodedSections, 5);
+  EXPECT_EQ(Fill(AttachMap::kCompleteNotDecoded),
+            (std::vector<std::uint32_t>{1, 3 | Info::kLastPart, 2 | Info::kLastPart, 4, 0 | Info::kLastPart}));
+}
+
 TEST_F(AttachMapTest, TheOutwardScanStopsOnceEveryFileIsComplete) {
   std::vector<TestArticle> articles;
   for (int i = 0; i < 200; ++i) articles.push_back(Part("filler " + std::to_string(i)));
@@ -165,12 +192,14 @@
   AttachMap& attach = Map({Decoded("b (2/2)"), Decoded("a (1/2)"), Decoded("a (2/2)"), Decoded("c (2/2)"),
                            Part("d (1/1)", "x")});
   SetN all;
-  for (std::uint32_t p = 0; p < 4; ++p) all.Set(p);
+  // Position 4 is selected too, but its file is not decoded, so this scan passes it over.
+  for (std::uint32_t p = 0; p < 5; ++p) all.Set(p);
   const AttachScanResult result = attach.Scan(all, true, nullptr);
   EXPECT_EQ(result.sets, 3);
   EXPECT_EQ(result.usableFiles, 3);
+  EXPECT_EQ(result.undecodedSections, 0);
   // Sections are summed by the counts in the subjects, not by articles: three files of two
-  // sections give 6, though four articles are selected.
+  // sections give 6, though four decoded articles and one undecoded article are selected.
   EXPECT_EQ(result.decodedSections, 6);
   const std::vector<std::uint32_t> entries = Fill(AttachMap::kDecoded);
   ASSERT_EQ(entries.size(), 6u);
@@ -182,6 +211,17 @@
   // 3 either way round once the flag bits are masked off.
   EXPECT_EQ((entries[3] | entries[5]) & Info::kPositionMask, 3u);
   EXPECT_TRUE(Fill(AttachMap::kCompleteNotDecoded).empty());
+
+  // Without the restriction the file at position 4 joins the other three, and each mode fills in
+  // its own files.
+  map.emplace(manager, groups->GetArticleListDocId(0));
+  const AttachScanResult mixed = map->Scan(all, false, nullptr);
+  EXPECT_EQ(mixed.sets, 4);
+  EXPECT_EQ(mixed.usableFiles, 4);
+  EXPECT_EQ(mixed.decodedSections, 6);
+  EXPECT_EQ(mixed.completeUndecodedSections, 1);
+  EXPECT_EQ(Fill(AttachMap::kCompleteNotDecoded), (std::vector<std::uint32_t>{4 | Info::kLastPart}));
+  EXPECT_EQ(Fill(AttachMap::kDecoded).size(), 6u);
 }
 
 TEST_F(AttachMapTest, FilesOfExcludedArticlesAreLeftOut) {
@@ -199,4 +239,27 @@
   EXPECT_EQ(CollectAttachmentArticles(*list.GetList(), all, &kept), a);
 }
 
+TEST_F(AttachMapTest, ExcludedFilesAreNeitherSummedNorOrdered) {
+  // The bodies of a are stored, those of k are not.
+  AttachMap& attach = Map({Part("a (1/2)", "a"), Part("a (2/2)", "b"), Part("k (1/3)"), Part("k (2/3)"),
+                           Part("k (3/3)")});
+  const SetN selected = SelectionOf({0, 2});
+  const AttachScanResult both = attach.Scan(selected, false, nullptr);
+  EXPECT_EQ(both.sets, 2);
+  EXPECT_EQ(both.completeUndecodedSections, 5);
+  EXPECT_TRUE(both.needsBody);
+  EXPECT_EQ(Fill(AttachMap::kCompleteNotDecoded),
+            (std::vector<std::uint32_t>{0, 1 | Info::kLastPart, 2, 3, 4 | Info::kLastPart}));
+
+  // Naming one section of k leaves out the whole file, and with it the need for bodies.
+  map.emplace(manager, groups->GetArticleListDocId(0));
+  const SetN excluded(2, 1);
+  const AttachScanResult one = map->Scan(selected, false, &excluded);
+  EXPECT_EQ(one.sets, 1);
+  EXPECT_EQ(one.usableFiles, 1);
+  EXPECT_EQ(one.completeUndecodedSections, 2);
+  EXPECT_FALSE(one.needsBody);
+  EXPECT_EQ(Fill(AttachMap::kCompleteNotDecoded), (std::vector<std::uint32_t>{0, 1 | Info::kLastPart}));
+}
+
 }  // namespace
